Changing a cube's width, height and depth subdivisions together means setting three properties, and each change rebuilds the mesh, so two intermediate meshes are built and thrown away. Publish a method, callable by name as `Subdivide`, that takes all three counts and rebuilds at most once.

The three subdivision properties are published separately, and `SetSubdivisions` stores one field and calls `RebuildMesh(true)` straight away. Code that takes a cube from 1, 1, 1 to 2, 3, 4 therefore rebuilds three times, passing through 2, 1, 1 and 2, 3, 1 first. Those two meshes are never wanted, and their cost grows with the counts. The setters cannot avoid this, because none of them knows whether another count is about to change.

I publish `Subdivide` from `Register` as a callable that takes the cube and the three counts. It stores all three fields before its single call to `RebuildMesh(true)`. Postponing the rebuild inside the setters is the other option, but then a caller that sets one property and reads the geometry immediately could see the old mesh. The setters therefore keep rebuilding at once. A callable also fits because it needs no new class member, and inside `Register` it can reach the private fields. `ClassBuilder` is documented as accepting callables as well as member pointers, with the object as the first argument; that `Method` takes one in this form still has to be confirmed by compiling.

The new method needs the same lower limit as the setters, since a count below 1 would break the cell size division. I move that rule into `ClampSubdivisions` and use it in both places. `Subdivide` compares the clamped counts with the fields, so 0, 1, 1 on a cube holding 1, 1, 1 changes nothing and does not rebuild. `SetSubdivisions` still compares the raw value, so setting 0 on a field holding 1 rebuilds as before. `RebuildMesh` is virtual, so a descendant's override is the one that runs.

A test should call `Subdivide` through `InvokeMethod` with 2, 3, 4 on a descendant that counts its rebuilds, and expect one rebuild and those three property values. Repeating the call should add no rebuild, and 0, -5, 4 should leave 1, 1, 4. The resulting geometry should match that of a cube given the same counts through the properties.

@@ -13,6 +13,11 @@
 
 namespace quorvel {
 
+namespace {
+// Values below 1 are clamped to 1, so dx, dy and dz never divide by zero.
+int32_t ClampSubdivisions(int32_t AValue) { return AValue < 1 ? 1 : AValue; }
+}  // namespace
+
 FW_CLASS_IMPL(TQuorvelCube, "Quorvel.Cube")
 void TQuorvelCube::Register(ClassBuilder<TQuorvelCube>& b) {
   // The raw fields are registered along with the properties so that streaming can restore them
@@ -22,7 +27,17 @@
       .Prop("SubdivisionsDepth", &Self::GetSubdivisionsDepth, &Self::SetSubdivisionsDepth)
       .Field("FSubdivisionsWidth", &Self::FSubdivisionsWidth)
       .Field("FSubdivisionsHeight", &Self::FSubdivisionsHeight)
-      .Field("FSubdivisionsDepth", &Self::FSubdivisionsDepth);
+      .Field("FSubdivisionsDepth", &Self::FSubdivisionsDepth)
+      // Sets the three counts together with one rebuild, where the properties rebuild once each;
+      // counts that are all in place already, after clamping, skip it.
+      .Method("Subdivide", [](TQuorvelCube* ACube, int32_t AWidth, int32_t AHeight, int32_t ADepth) {
+        const int32_t W = ClampSubdivisions(AWidth), H = ClampSubdivisions(AHeight), D = ClampSubdivisions(ADepth);
+        if (W == ACube->FSubdivisionsWidth && H == ACube->FSubdivisionsHeight && D == ACube->FSubdivisionsDepth) return;
+        ACube->FSubdivisionsWidth = W;
+        ACube->FSubdivisionsHeight = H;
+        ACube->FSubdivisionsDepth = D;
+        ACube->RebuildMesh(true);
+      });
 }
 
 TQuorvelCube::TQuorvelCube(TComponent* AOwner) : TQuorvelMesh(AOwner) {}
@@ -45,8 +60,7 @@
   // The comparison uses the raw value: setting 0 on a field holding 1 still clamps to 1 and
   // rebuilds, while an equal value skips the rebuild.
   if (AValue == AField) return;
-  // Values below 1 are clamped to 1, so dx, dy and dz never divide by zero.
-  AField = AValue < 1 ? 1 : AValue;
+  AField = ClampSubdivisions(AValue);
   RebuildMesh(true);
 }
 
